A page that moves a file to or from the device always has to spell out the target name. If it uploads with an empty remote file name, the device is handed that empty name. If it downloads into an existing folder, the folder itself is handed over as the file to write.

In both cases the file should keep its own name. This should hold for the plain and the piecewise transfers, whether the caller waits or is answered later. A download fails if the device path gives no usable name, if the resulting path is not permitted, or if a folder already has that name.

The four transfers hand the page's texts to the file set almost untouched. `UploadFile` and `SubcontractUploadFile` check that `localPath` is permitted and then pass `remoteFileName` exactly as it came. `DownloadFile` and `SubcontractDownloadFile` check `localPath` and pass `localPath.c_str()` as the file to write. The later forms do the same inside their start lambdas.

That leaves two ordinary requests without a sensible meaning. An upload with an empty name gives the device a remote folder and no file name. A download whose local path is an existing folder asks the device client to write a file at a path a directory already occupies. I expect both to fail further down, but how the device client ends them still has to be checked. In either case the information the page left out is already there: the local path ends in a name for the upload, and the remote path ends in one for the download.

So the rule I want is that a transfer for which the page names no file keeps the file's own name. For an upload the trigger is an empty remote name. For a download there is no separate name parameter, so the trigger is a local path that is already a directory. A local path that is not an existing directory is used exactly as it is today, and so is a non-empty remote name.

For uploads, take `LocalPath` as `/home/user/page-files/logo.png`, `RemotePath` as `/mnt/web` and an empty name. Under the present lines the upload slot receives `/mnt/web` and the empty text. Under the new ones it receives `/mnt/web` and `logo.png`. With the name `start.png` it receives `start.png` both before and after.

For downloads, take `RemotePath` as `/mnt/rec/0412.dav` and `LocalPath` as `/home/user/page-files`, which exists as a folder. Today the download slot receives `/home/user/page-files` as the file to write. With the change it receives `/home/user/page-files/0412.dav`. If the page passes `/home/user/page-files/copy.dav` and no folder has that name, the slot still gets exactly that path.

I could put the rule at the page method level, for example as extra overloads without the name parameter. That would need more registrations and more member functions, and the existing overloads would still hand over an empty name. Deciding inside the transfers keeps the names, the parameters and the number of overloads as they are, and a page only has to leave out what it does not want to choose. Two small file-local functions, `UploadName` and `DownloadTarget`, are enough, with `FileNameOf` shared between them for the last part of a path.

The download side needs more care, because the name now comes from the device path and not from the local path the page was checked for. `PagePath` checks the page's text when it becomes the argument, so a path built afterwards has not been through that rule. `DownloadTarget` therefore runs the name through `CheckNamePart` and the joined path through `CheckLocalPath` with `PathUse::Write`, and returns the result as a `WritePath`. The framework header offers both for this purpose, and both log a refusal like any other refused path. A remote path ending in `..` is refused at the name check.

A remote path that ends in a separator has an empty last part, and the empty text counts as a plain name part. The joined path is then the folder itself, so the last check in `DownloadTarget` catches it: a target that is a directory is refused. The same check covers a name of `.` and a folder that already contains a subfolder with the file's name. In all of these cases the page gets the failure answer the method already has, `false` or 0, and nothing is asked of the device.

Refusing a directory as the final target also matters for the later downloads. When the later slot is empty, `DownloadFileLater` falls back to `DownloadFile` through its waiting lambda, and `DownloadFile` applies the rule again. If a directory could come out of `DownloadTarget`, the second pass would go one level deeper and append the name twice. Because the target is never an existing directory at the time of the check, the second pass returns it unchanged, so the fallback can be handed `target`.

Passing `target` to the fallback has a second benefit. If the target was refused, `DownloadFile` sees a `WritePath` that is not permitted, and `DownloadTarget` returns it straight away without checking again. The refusal is therefore logged once and not twice. `TransferLater` is told to take the waiting route for a refused target, just as it is for a refused `localPath` now, so the page still gets its answer.

Uploads are simpler, because the name is only a text for the device. `UploadName` returns the given name when it is non-empty and otherwise the last part of the checked local path. In the fallback of the later uploads I leave `remoteFileName` as the page gave it, because the waiting method resolves it with the same function and gets the same result.

The lifetime of the texts deserves a look, since the slots take plain `const char*`. In the waiting methods the temporary from `UploadName` lives until the end of the full expression, which covers the call. In the later methods `target` is a local that outlives `TransferLater`, and the upload name is again a temporary inside the start call. The existing code already hands over `localPath.c_str()` from an argument that lives only for the page method's call, so the later slots must already copy what they need, and the new texts are valid for at least the duration of the slot call.

One visible consequence needs to be accepted: a file already lying in the folder under the device file's name is now the target of the download. That is the same situation as a page naming this file in full, and the device client probably treats the two alike. I do not add a numbering scheme, because the page would then not know which file it got. The shared comment above the eight registrations states the rule, so the individual comments need no separate wording for it.

Tests should use a fake file set that records what its slots receive. For uploads they should pin down that an empty name arrives as the local file's name and a given name arrives unchanged, in the plain and the piecewise form and with the later slots both filled and empty. For downloads they should use a real temporary folder inside the permitted folders, expect the joined path, and expect an unchanged path when the local path is not a folder. The failures should cover a remote path ending in a separator, one ending in `..`, and a folder that already holds a directory of the name, each without any call reaching the slot.

@@ -1,6 +1,9 @@
 #include "media/recording/CRemoteFileInforInquiryMgr.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/CComMethod.h"
@@ -10,6 +13,46 @@
 #include "interfaces/ICustomerInfoSet.h"
 
 namespace Avcore {
+
+namespace {
+
+// The last part of a local or device path ("\" or "/"); "" when the path ends in a separator.
+std::string FileNameOf(const char* path) {
+    const std::string_view text(path != nullptr ? path : "");
+    const size_t separator = text.find_last_of("/\\");
+    return std::string(separator == std::string_view::npos ? text : text.substr(separator + 1));
+}
+
+// The name an upload gets on the device: the page's, or the local file's own when the page gave none.
+std::string UploadName(const char* remoteFileName, const Foundation::ReadPath& localPath) {
+    if (remoteFileName != nullptr && remoteFileName[0] != '\0') {
+        return remoteFileName;
+    }
+    return FileNameOf(localPath.c_str());
+}
+
+// The file a download writes: localPath, or, when that is an existing folder, the file in it with the
+// device file's own name. That name comes from the device path, so the joined path is checked like one
+// the page named. Never an existing folder: such a target (also the folder itself, for a device path
+// without a name) is refused, and asking again with a target gives the same target.
+Foundation::WritePath DownloadTarget(const char* remotePath, const Foundation::WritePath& localPath) {
+    std::error_code error;
+    if (!localPath || !std::filesystem::is_directory(localPath.Path(), error)) {
+        return localPath;
+    }
+    const std::string name = FileNameOf(remotePath);
+    if (!Foundation::CheckNamePart(name)) {
+        return Foundation::WritePath();
+    }
+    const Foundation::WritePath target(
+        Foundation::CheckLocalPath(localPath.Path() + "/" + name, Foundation::PathUse::Write));
+    if (std::filesystem::is_directory(target.Path(), error)) {
+        return Foundation::WritePath();
+    }
+    return target;
+}
+
+}  // namespace
 
 CRemoteFileInforInquiryMgr::CRemoteFileInforInquiryMgr(const ComponentContext* context) {
     if (context != nullptr) {
@@ -58,6 +101,10 @@
     // Page method "StopRecordInfoQuerying": ends the search of handle; false for a handle that is not an open
     // search (stopped, unknown, or its login ended).
     add("StopRecordInfoQuerying", MakeComMethod(this, &C::StopRecordInfoQuerying, "handle"));
+    // The file transfers below keep the file's own name where the page names none: an upload with an empty
+    // remote file name takes the name of LocalPath, a download whose LocalPath is an existing folder goes
+    // into that folder under the name of RemotePath. Such a download fails when RemotePath ends in no usable
+    // name, when the page may not use the resulting path, and when a folder of that name is there already.
     // Page method "DownloadFile": copies the device file RemotePath of the last login into LocalPath; answered
     // later, once the file came: true when copied, false for a path outside the page folders and when the login
     // ended meanwhile (which leaves no file of the name).
@@ -289,12 +336,13 @@
 
 bool CRemoteFileInforInquiryMgr::DownloadFile(const char* remotePath,
                                               const Foundation::WritePath& localPath) {
-    if (!localPath) {
+    const Foundation::WritePath target = DownloadTarget(remotePath, localPath);
+    if (!target) {
         return false;
     }
     const auto* files = Files();
     return files != nullptr && !files->DownloadFile.empty() &&
-           files->DownloadFile(LastLogin(), remotePath, localPath.c_str());
+           files->DownloadFile(LastLogin(), remotePath, target.c_str());
 }
 
 bool CRemoteFileInforInquiryMgr::UploadFile(const Foundation::ReadPath& localPath, const char* remotePath,
@@ -304,7 +352,8 @@
     }
     const auto* files = Files();
     return files != nullptr && !files->UploadFile.empty() &&
-           files->UploadFile(LastLogin(), localPath.c_str(), remotePath, remoteFileName);
+           files->UploadFile(LastLogin(), localPath.c_str(), remotePath,
+                             UploadName(remoteFileName, localPath).c_str());
 }
 
 int CRemoteFileInforInquiryMgr::SubcontractUploadFile(const Foundation::ReadPath& localPath,
@@ -319,20 +368,21 @@
     }
     // No progress is asked for.
     const Partsdeck::IRemoteFileManagerSet::ProgressHandler noProgress;
-    return files->SubcontractUploadFile(LastLogin(), localPath.c_str(), remotePath, remoteFileName, size,
-                                        &noProgress);
+    return files->SubcontractUploadFile(LastLogin(), localPath.c_str(), remotePath,
+                                        UploadName(remoteFileName, localPath).c_str(), size, &noProgress);
 }
 
 int CRemoteFileInforInquiryMgr::SubcontractDownloadFile(const char* remotePath,
                                                         const Foundation::WritePath& localPath) {
-    if (!localPath) {
+    const Foundation::WritePath target = DownloadTarget(remotePath, localPath);
+    if (!target) {
         return 0;
     }
     const auto* files = Files();
     if (files == nullptr || files->DownloadPiece.empty()) {
         return 0;
     }
-    return files->DownloadPiece(LastLogin(), remotePath, localPath.c_str()) ? 1 : 0;
+    return files->DownloadPiece(LastLogin(), remotePath, target.c_str()) ? 1 : 0;
 }
 
 // A later transfer: answer(result) for the page, once; start(device ID, answer) hands it to the file
@@ -365,13 +415,14 @@
 
 void CRemoteFileInforInquiryMgr::DownloadFileLater(const char* remotePath,
                                                    const Foundation::WritePath& localPath, int id) {
+    const Foundation::WritePath target = DownloadTarget(remotePath, localPath);
     const auto* files = Files();
     TransferLater(
-        id, !localPath || files == nullptr || files->DownloadFileLater.empty(),
-        [&] { return DownloadFile(remotePath, localPath) ? 1 : 0; },
+        id, !target || files == nullptr || files->DownloadFileLater.empty(),
+        [&] { return DownloadFile(remotePath, target) ? 1 : 0; },
         [this, id](int result) { Foundation::SendLaterAnswer(&context_, id, result == 1); },
         [&](int deviceID, const Partsdeck::LaterAnswer* answer) {
-            return files->DownloadFileLater(deviceID, remotePath, localPath.c_str(), answer);
+            return files->DownloadFileLater(deviceID, remotePath, target.c_str(), answer);
         });
 }
 
@@ -383,7 +434,8 @@
         [&] { return UploadFile(localPath, remotePath, remoteFileName) ? 1 : 0; },
         [this, id](int result) { Foundation::SendLaterAnswer(&context_, id, result == 1); },
         [&](int deviceID, const Partsdeck::LaterAnswer* answer) {
-            return files->UploadFileLater(deviceID, localPath.c_str(), remotePath, remoteFileName, answer);
+            return files->UploadFileLater(deviceID, localPath.c_str(), remotePath,
+                                          UploadName(remoteFileName, localPath).c_str(), answer);
         });
 }
 
@@ -397,21 +449,23 @@
         [&] { return SubcontractUploadFile(localPath, remotePath, remoteFileName, size); },
         [this, id](int result) { Foundation::SendLaterAnswer(&context_, id, result); },
         [&](int deviceID, const Partsdeck::LaterAnswer* answer) {
-            return files->SubcontractUploadFileLater(deviceID, localPath.c_str(), remotePath, remoteFileName,
-                                                     size, answer);
+            return files->SubcontractUploadFileLater(deviceID, localPath.c_str(), remotePath,
+                                                     UploadName(remoteFileName, localPath).c_str(), size,
+                                                     answer);
         });
 }
 
 void CRemoteFileInforInquiryMgr::SubcontractDownloadFileLater(const char* remotePath,
                                                               const Foundation::WritePath& localPath,
                                                               int id) {
+    const Foundation::WritePath target = DownloadTarget(remotePath, localPath);
     const auto* files = Files();
     TransferLater(
-        id, !localPath || files == nullptr || files->DownloadPieceLater.empty(),
-        [&] { return SubcontractDownloadFile(remotePath, localPath); },
+        id, !target || files == nullptr || files->DownloadPieceLater.empty(),
+        [&] { return SubcontractDownloadFile(remotePath, target); },
         [this, id](int result) { Foundation::SendLaterAnswer(&context_, id, result == 1 ? 1 : 0); },
         [&](int deviceID, const Partsdeck::LaterAnswer* answer) {
-            return files->DownloadPieceLater(deviceID, remotePath, localPath.c_str(), answer);
+            return files->DownloadPieceLater(deviceID, remotePath, target.c_str(), answer);
         });
 }
 
